The extraction tests run UnpackAllFiles without an observer, so none of them pins down what a presenter is told while the payload is unpacked. A run could name the wrong file, lose the size of a replaced file or skip the reason for stopping, and these tests would still pass. The tests should check which files are reported and in what order, that each is already in place, and what it replaced. They should also check which file is named when a missing entry or an unwritable file stops the run. The wizard and the unattended log probably depend on these reports.

UnpackAllFiles takes an optional InstallObserver as its last argument, and the header promises two things about it. The observer hears each file written, with what that file replaced, and it hears the file the copying stopped at, with the reason. The calls in the tests I am about to change pass only the module, the folder and the progress model. The observer therefore stays at its default, nullptr, and neither promise is exercised there.

That matters because the observer is how the rest of the program learns what happened. The engine describes the wizard and the unattended log as its two presenters. The boolean result, the progress position and the files on disk can all be right while the observer is told something wrong. A wrong path or a lost size would surface only in a message or a log line, and no assertion in these tests would notice.

I want the parameterised test to carry most of the weight, because its cases already cover complete runs, stopped runs and runs that never begin. I considered a separate parameterised suite just for the observer, but it would repeat the same fixtures and the same expected positions. Passing an observer to the existing call adds the missing checks and keeps every present one.

The recorder is a small class derived from InstallObserver. It overrides only FileWritten and FileFailed, since every other call has a default that ignores it. For each written file it keeps the path, the optional replaced size, and whether a regular file stands at that path at the moment of the call. That last value has to be taken inside the callback, because file.lst is deleted after the loop and looking for it later would give the wrong answer.

For the expected order I use CatalogueFileLines, which returns the catalogue's file lines without the version line. The observer's contract is one call per file of the catalogue, in its order, so the first c.position lines are exactly what it should have heard. A hand-written list in each case would repeat names that c.written already holds, and it would also need file.lst inserted at the right place. The existing comparison with c.written stays as an independent check of the names.

Take the Complete case, with position 10 and nine files left in the folder. Under the present lines it checks the result, the progress, the files and their bytes. Under the new lines it also requires ten reports whose paths are the target folder, a backslash and the matching catalogue line. The tenth report is accounted for by file.lst, which is written and then deleted, so the number of reports must follow the position and not the size of c.written.

The replaced size has a clear expectation in this test as well. The setup writes the seven bytes of "earlier" to file.lst before every run, and no other catalogue file exists beforehand. A report for file.lst must therefore carry 7, and every other report must carry nothing. I compare the catalogue line with file.lst without regard to letter case, because the file system treats names that way and the test should not depend on the spelling in a fixture.

Stopped runs need one more expectation: the file that the run stops at. I add that name to UnpackCase with an empty default, along with a flag for whether Windows refused the file. The missing fourth entry stops at kHlp.file, the missing last entry at kPd.file, and the folder in the way at kPa.file. Both fields come last and have defaults, so the cases that do not set them keep their initialisers as they are.

The reason can be checked without copying its wording. InstallObserver documents code 0 for a failure of the program's own, such as a missing payload entry, and Windows' code otherwise. For FolderInTheWay the position is 6, so the new lines expect six written files, then one stop at PA.def with a nonzero code and some text. For the two missing entries they expect code 0, again with some text. Pinning the exact code for the folder would tie the test to what one system returns for that move.

I do not set a stopping file for the cases that fail over the catalogue itself or over a line that is too long. The contract speaks of the file the copying stopped at, and whether a refused catalogue counts as such a file is not something these tests should decide. Those cases still get the check on the written reports: none at position 0, and first.txt alone for LineTooLong. A successful run must report no stop at all.

OverwritesEarlierFilesWhole already puts a PA.def of 100000 bytes in place and checks that the new bytes are whole. Today the earlier length serves only to expose a missing truncation. With the recorder attached, the same setup shows that the report for PA.def carries 100000. This size has to be read before the replacement, so a size taken afterwards would be caught unless the entry happened to have the same length.

Two neighbouring cases deserve tests of their own. An earlier file of zero bytes must be reported as size 0, which differs from no size at all, and an implementation that treats 0 as absent would blur the two. A second run over a complete installation must report nine replaced files, each as long as the file that now stands there, because the payload is the same. file.lst is written anew in that run, since the first run deletes it, which makes ten reports in total.

Sub-folders give another way to stop. When a file holds the name sub, the folder for sub\x.dat cannot be made, and the observer should name sub\x.dat as the file that failed. I do not assert how many files come before it, because that depends on the order of the lines in that fixture. The test does check that the failed path is not also among the written ones, and that the earlier file sub keeps its content.

For the folder text ending in a backslash I keep the expectation looser on purpose. The path may contain a doubled backslash, which Windows accepts, and whether the report normalises it is not part of the contract. I only require two reports whose paths named files that were in place when the call came. What still has to be confirmed by running the suite is that every fixture spells its catalogue names exactly as the constants do, which is probably so because the files on disk are already compared by exact name.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "engine/MyTools.h"
+#include "engine/install_observer.h"
 #include "engine/whole_file.h"
 #include "test_support.h"
 
@@ -35,6 +37,10 @@
     // ended by an error before or inside it.
     bool earlierListKept = false;
     std::vector<std::wstring> blockingFolders = {};  // folders made before the run
+    // The catalogue file the run stops at, where a missing entry or a refused
+    // write stops it; refusedByWindows tells the second from the first.
+    std::wstring stoppedAt = {};
+    bool refusedByWindows = false;
 };
 
 const Written kCnt{L"Tarvo.cnt", L"TARVO_CNT"};
@@ -54,6 +60,36 @@
     return names;
 }
 
+// Keeps what the copying tells its observer.
+class RecordingObserver : public MyTools::InstallObserver {
+public:
+    struct File {
+        std::wstring path;
+        std::optional<ULONGLONG> replacedSize;
+        bool inPlace;  // the file stood at path when the call came
+    };
+    struct Stop {
+        std::wstring path;
+        win::Failure why;
+    };
+    std::vector<File> written;
+    std::vector<Stop> stops;
+
+    void FileWritten(const std::wstring& path, std::optional<ULONGLONG> replacedSize) override {
+        EXPECT_TRUE(stops.empty()) << "a file was written after the copying stopped";
+        std::error_code error;
+        written.push_back({path, replacedSize, fs::is_regular_file(path, error)});
+    }
+    void FileFailed(const std::wstring& path, const win::Failure& why) override { stops.push_back({path, why}); }
+
+    // The written file told under path, or null.
+    const File* Heard(const std::wstring& path) const {
+        const auto found =
+            std::find_if(written.begin(), written.end(), [&](const File& file) { return file.path == path; });
+        return found == written.end() ? nullptr : &*found;
+    }
+};
+
 class UnpackAllFilesTest : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(UnpackAllFilesTest, WritesTheCatalogueFilesAndStopsAtTheFirstFailure) {
@@ -63,8 +99,9 @@
     for (const std::wstring& folder : c.blockingFolders) fs::create_directories(target.Path() / folder);
     WriteBytes(target.Path() / L"file.lst", "earlier");
     CountingProgress progress;  // starts at 0 of 100
-
-    EXPECT_EQ(MyTools::UnpackAllFiles(module.Get(), target.Text(), progress), c.result);
+    RecordingObserver observer;
+
+    EXPECT_EQ(MyTools::UnpackAllFiles(module.Get(), target.Text(), progress, &observer), c.result);
 
     EXPECT_EQ(progress.Position(), c.position);
     EXPECT_EQ(progress.Max(), c.max);
@@ -77,6 +114,30 @@
     }
     for (const Written& w : c.written) {
         EXPECT_TRUE(HasEntryBytes(target.Path() / w.file, module.Get(), w.entry));
+    }
+
+    if (c.result) {
+        EXPECT_TRUE(observer.stops.empty());
+    }
+    if (!c.stoppedAt.empty()) {
+        ASSERT_EQ(observer.stops.size(), 1u);
+        EXPECT_EQ(observer.stops[0].path, target.Text() + L"\\" + c.stoppedAt);
+        // A missing entry is the program's own failure, which has code 0.
+        EXPECT_EQ(observer.stops[0].why.code != 0, c.refusedByWindows);
+        EXPECT_FALSE(observer.stops[0].why.text.empty());
+    }
+    // One call per progress step, in the catalogue's order, file.lst included.
+    const std::vector<std::wstring> lines = MyTools::CatalogueFileLines(module.Get());
+    const std::size_t steps = static_cast<std::size_t>(c.position);
+    ASSERT_GE(lines.size(), steps);
+    ASSERT_EQ(observer.written.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const RecordingObserver::File& file = observer.written[i];
+        EXPECT_EQ(file.path, target.Text() + L"\\" + lines[i]);
+        EXPECT_TRUE(file.inPlace);
+        // Only file.lst was there before the run, with the 7 bytes of "earlier".
+        const bool replaces = core::EqualsIgnoringCase(lines[i], L"file.lst");
+        EXPECT_EQ(file.replacedSize, replaces ? std::optional<ULONGLONG>(7) : std::nullopt);
     }
 }
 
@@ -89,12 +150,14 @@
                    {{L"sub\\x.dat", L"SUB_X_DAT"}, {L"docs\\old manuals\\read-me.txt", L"DOCS_OLD_MANUALS_READ_ME_TXT"}}},
         UnpackCase{"TwoLinesShareAnEntry", L"fixture_shared_entry", true, 2, 2, {{L"a.b", L"A_B"}, {L"a_b", L"A_B"}}},
         // The fourth of ten entries is missing: three files and three steps.
-        UnpackCase{"FourthEntryMissing", L"fixture_missing_fourth", false, 3, 10, {kCnt, kDk, kExe}},
+        UnpackCase{"FourthEntryMissing", L"fixture_missing_fourth", false, 3, 10, {kCnt, kDk, kExe}, false, {},
+                   kHlp.file},
         // file.lst was written before the failure and is deleted all the same.
         UnpackCase{"LastEntryMissing", L"fixture_missing_late", false, 9, 10,
-                   {kCnt, kDk, kExe, kHlp, kSekvo, kPa, kPb, kPc}},
+                   {kCnt, kDk, kExe, kHlp, kSekvo, kPa, kPb, kPc}, false, {}, kPd.file},
         // A folder occupying a file's name: the file cannot be written.
-        UnpackCase{"FolderInTheWay", L"fixture_full", false, 6, 10, {kCnt, kDk, kExe, kHlp, kSekvo}, false, {L"PA.def"}},
+        UnpackCase{"FolderInTheWay", L"fixture_full", false, 6, 10, {kCnt, kDk, kExe, kHlp, kSekvo}, false, {L"PA.def"},
+                   kPa.file, true},
         // The progress indicator is not touched when the catalogue is missing.
         UnpackCase{"NoCatalogue", L"fixture_no_catalogue", false, 0, 100, {}, true},
         // A maximum of -1 is refused.
@@ -119,8 +182,61 @@
     // Longer than the new file, so a missing truncation would show.
     WriteBytes(target.Path() / L"PA.def", std::string(100000, 'o'));
     CountingProgress progress;
-    ASSERT_TRUE(MyTools::UnpackAllFiles(module.Get(), target.Text(), progress));
+    RecordingObserver observer;
+    ASSERT_TRUE(MyTools::UnpackAllFiles(module.Get(), target.Text(), progress, &observer));
     EXPECT_TRUE(HasEntryBytes(target.Path() / L"PA.def", module.Get(), L"PA_DEF"));
+    const RecordingObserver::File* heard = observer.Heard(target.Text() + L"\\PA.def");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->replacedSize, std::optional<ULONGLONG>(100000));
+}
+
+// An empty earlier file was replaced all the same: size 0, not no size.
+TEST(UnpackAllFiles, TellsAnEmptyEarlierFileFromNone) {
+    const auto module = LoadFixture(L"fixture_full");
+    TempFolder target;
+    WriteBytes(target.Path() / L"PA.def", std::string());
+    CountingProgress progress;
+    RecordingObserver observer;
+    ASSERT_TRUE(MyTools::UnpackAllFiles(module.Get(), target.Text(), progress, &observer));
+    const RecordingObserver::File* replaced = observer.Heard(target.Text() + L"\\PA.def");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->replacedSize, std::optional<ULONGLONG>(0));
+    const RecordingObserver::File* fresh = observer.Heard(target.Text() + L"\\PB.def");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->replacedSize, std::nullopt);
+}
+
+TEST(UnpackAllFiles, TellsTheSizeOfEachFileASecondRunReplaces) {
+    const auto module = LoadFixture(L"fixture_full");
+    TempFolder target;
+    CountingProgress first;
+    ASSERT_TRUE(MyTools::UnpackAllFiles(module.Get(), target.Text(), first));
+    CountingProgress second;
+    RecordingObserver observer;
+    ASSERT_TRUE(MyTools::UnpackAllFiles(module.Get(), target.Text(), second, &observer));
+    std::size_t replaced = 0;
+    for (const RecordingObserver::File& file : observer.written) {
+        if (!file.replacedSize) continue;
+        ++replaced;
+        // The same payload: the new file is as long as the one before it.
+        EXPECT_EQ(*file.replacedSize, fs::file_size(file.path));
+    }
+    // The first run deleted its file.lst, so the second writes that one anew.
+    EXPECT_EQ(replaced, 9u);
+    EXPECT_EQ(observer.written.size(), 10u);
+}
+
+TEST(UnpackAllFiles, TellsTheFileWhoseSubFolderCannotBeMade) {
+    const auto module = LoadFixture(L"fixture_sub_folder");
+    TempFolder target;
+    WriteBytes(target.Path() / L"sub", "earlier");  // a file where the folder should go
+    CountingProgress progress;
+    RecordingObserver observer;
+    EXPECT_FALSE(MyTools::UnpackAllFiles(module.Get(), target.Text(), progress, &observer));
+    ASSERT_EQ(observer.stops.size(), 1u);
+    EXPECT_EQ(observer.stops[0].path, target.Text() + L"\\sub\\x.dat");
+    EXPECT_EQ(observer.Heard(observer.stops[0].path), nullptr);
+    EXPECT_EQ(ReadBytes(target.Path() / L"sub"), "earlier");
 }
 
 // A drive root as target: the folder text ends in a backslash and every path
@@ -150,8 +266,12 @@
     const auto module = LoadFixture(L"fixture_sub_folder");
     TempFolder target;
     CountingProgress progress;
-    EXPECT_TRUE(MyTools::UnpackAllFiles(module.Get(), target.Text() + L"\\", progress));
+    RecordingObserver observer;
+    EXPECT_TRUE(MyTools::UnpackAllFiles(module.Get(), target.Text() + L"\\", progress, &observer));
     EXPECT_EQ(ReadBytes(target.Path() / L"sub" / L"x.dat"), "x in sub");
+    // However the path is spelt, it names the file that was written.
+    EXPECT_EQ(observer.written.size(), 2u);
+    for (const RecordingObserver::File& file : observer.written) EXPECT_TRUE(file.inPlace);
 }
 
 // --- one file, replaced whole or not at all ---------------------------------
